In uploadContact, whether the `lines` mutex is held during the upload depends on a conditional lock that is unlocked and relocked by hand, with two different null checks. Make the held stretches evident from the code's structure, with logging and locking behaviour unchanged.

uploadContact takes an optional mutex, `lines`, which the header promises is held while each group of log lines is written and never across the upload. Today a single unique_lock named `group` covers both stretches. A ternary builds it either on `*lines` or empty, it is unlocked by hand after logLogged, and it is locked again after postQSO. The two manual steps test different things: the unlock asks `if (group)`, the relock asks `if (lines)`. Both are correct, but only because `group` owns nothing after the unlock. Someone who makes the two checks match by writing `if (group)` in the second place would silently lose the lock for the outcome lines, and dropping that check would make `lock()` throw when `lines` is null.

I prefer two separate locks, each living exactly as long as its group of lines. The first sits in a block around logLogged, so its destructor releases the mutex before postQSO starts. The second is taken once postQSO has returned and lasts until the function returns, as the relocked `group` does now. The null case is then decided in one small helper, holdLines, which returns an empty unique_lock for a null pointer and a locked one otherwise. Keeping the single lock and only aligning the conditions would still leave the reader to follow its state across the upload. Requiring a mutex from every caller would change a signature that the header declares.

With `lines` null, the present code builds an empty `group`, skips the unlock and skips the relock; the new code builds two empty locks, so no mutex is touched. With `lines` pointing to a mutex, both versions lock it, log, unlock it, post, and lock it again before fateOf is evaluated. The order of the log lines and the argument passed to postQSO are the same.

A test should pin down that another thread can take the mutex while postQSO is in progress, that the mutex is free after uploadContact returns on both success and failure, and that a null `lines` works. The helper belongs in the unnamed namespace beside logLogged, since it serves only this file, and it needs no new include because the header already brings in `<mutex>`.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Holds `lines` for one group of a contact's lines, until the lock returned
+// is destroyed; a lock that holds nothing when `lines` is null.
+std::unique_lock<std::mutex> holdLines(std::mutex* lines) {
+  if (!lines) return {};
+  return std::unique_lock(*lines);
+}
+
 // Texts from the datagram are escaped and every text is passed whole: a %s
 // would stop at a NUL.
 void logLogged(const PreparedContact& c) {
@@ -65,11 +72,12 @@
 
 void uploadContact(ContactPath& path, PreparedContact& c, std::mutex* lines) {
   const std::string call = escapeDatagramText(c.Qso.Call);
-  std::unique_lock group = lines ? std::unique_lock(*lines) : std::unique_lock<std::mutex>();
-  logLogged(c);
-  if (group) group.unlock();
+  {
+    std::unique_lock group = holdLines(lines);
+    logLogged(c);
+  }
   QSOUpload sent = postQSO(path.Client, path.Cfg, c.Body);
-  if (lines) group.lock();
+  std::unique_lock group = holdLines(lines);
   Fate fate = fateOf(sent);
   if (fate != Fate::kSent) {
     logMessage("  -> ERRORE invio: " + sent.Text);
